Several spin and mover tests pass even when the behaviour in their names is broken. The r_rotation axis test cannot tell a spin driven by physics steps from one driven by frame time. The random-spin test accepts a speed that never varies, and does not try the y axis. The SimpleMover drift test accepts a mover that stays put after its first restart, and the out-of-order curve test does not show that the repaired curve still gives the right sizes. Make these tests fail in those cases, without relaxing any check and with the game code unchanged.

The axis test for r_rotation runs 60 frames of 1/60 s in one go and compares only the final rotation with the number of physics steps times 0.02 s times 90. Its name says the spin is in degrees per second of physics, but 60 such frames last one second, and 50 steps of 0.02 s also last one second. The two clocks agree at the one moment the test looks.

With nilai at 90, a spin done in update with the frame time turns 60 times 1.5 degrees, which is 90. A spin done in the physics step turns 50 times 1.8 degrees, which is also 90. When 50 steps run, as the existing comment works out, the present comparison accepts both. The component overrides fixedUpdate and not update, so the program is right today, but the test would not notice if that changed.

The two clocks do differ between those end points. A frame of 1/60 s is shorter than a step of 0.02 s, so some frames run no physics step at all. On such a frame a physics-driven spin stands still, while a frame-driven one turns by 1.5 degrees. I therefore run the 60 frames one at a time, remember the rotation and the step count before each, and require the same rotation afterwards whenever the step count has not moved.

I considered comparing against the expected angle after each frame, or choosing a frame count that leaves the clocks apart at the end. The first brings rounding into 60 comparisons. The second depends on how much time the load has left over towards the next step. Holding still is simpler to state, and it can be compared exactly, because Quat has an equality operator and nothing should write the rotation on such a frame. The final angle check stays, so a spinner that never turns still fails when its axis is meant to turn.

A check inside a condition can pass by never running. I count the frames without a step and assert that there is at least one. One second holds about 50 steps, and no frame is long enough to need two in the long run, so around ten of the 60 frames are idle. Asking only for more than zero avoids tying the test to the exact number.

The random test has a different hole. It checks that each nilai is a whole number between 300 and 699, but it checks each spinner alone. If every spinner came out at 500, each would pass the range, the whole-number comparison and the rotation comparison, since one step turns 10 degrees as expected. The word random in the test would then mean nothing for the speed. I track the slowest and fastest speed over all the spinners and require them to be more than 100 apart. With a constant 500 that spread is 0 and the test fails; with a fair draw over a range of 400 values and 120 spinners, a spread of 100 or less is practically impossible.

The same test says that a direction is picked only about z, yet it builds spinners only for z and x. If y also obeyed rand, nothing would fail. I add y to the set and treat it like x: whatever rand holds, the expected turn is positive. The comment on r_rotation says that a random one picks its own direction about z, so this follows from its stated behaviour. Naming the objects after the arah value itself removes the translation from capital letters back to axes, and axisOf already knows all three letters.

The bounds on backwards do not need to move. Only z spinners count towards it, and there are still 40 of them, so more than 5 and fewer than 35 remains as wide as before. The extra spinners take more numbers from the random generator, but the test pins no particular sequence, so that does no harm here.

In the drift test, the weak part is what happens after the first restart. The present lines run five more frames and look only at the end, where the mover should be back at startPos. A mover that froze at startPos after restarting would also be there, and so would one that restarted on every frame from then on. I step through the second lap instead. After frame k the mover should stand 0.5 times k along +x from startPos, with a width of 0.25 times k times 2.

For frame 2 of that lap, this means one unit from the start and a width of 1. A frozen mover is still at distance 0 from startPos, so it is one unit away from where the new check wants it. Measuring the distance to the whole expected point also covers the height, so a sideways or vertical slip is caught as well. The fifth frame then runs on its own, and the existing check that the mover is home again closes the lap. The second lap starts with the clock at zero and the position at startPos, just as the first one did, so the same figures apply.

The out-of-order curve test asks for a log line and for isSorted. Neither says that the keys survived: a curve that lost a key while being put right could still be in order. I do not want to guess at more of the curve's interface, so I check what the mover does with it. I give the two keys tangents of 1, which makes the repaired curve a straight line, and set MoveTime to 1 as the drift test does. After the clock is set to zero and one frame of 0.25 s runs, the curve should give 0.25, and with a starting size of 2 the width should be 0.5. A curve left with a single key would probably be flat and give a width of 0 or 2.

None of this needs a change in the components. The new expectations rest on the stated behaviour of r_rotation and on figures the drift test already uses, so they should hold for the program as it stands. The existing tolerances stay where they are, and the curve test still requires both the log line and the sorted order before it looks at the size.

@@ -60,7 +60,19 @@
   load(json::array({spinner("Baling", {{"nilai", 90}, {"arah", c.arah}}, tilt)}));
   const Quat start = object("Baling").transform().rotation();
   const uint64_t before = physicsSteps();
-  frames(60, 1.0f / 60);
+  int idleFrames = 0;
+  for (int frame = 1; frame <= 60; ++frame) {
+    const uint64_t stepsSoFar = physicsSteps();
+    const Quat held = object("Baling").transform().rotation();
+    frames(1, 1.0f / 60);
+    if (physicsSteps() != stepsSoFar) continue;
+    // A spin scaled by the frame time would turn 1.5 degrees here, and over the whole second it
+    // would add up to the same 90 degrees as the physics does.
+    ++idleFrames;
+    EXPECT_EQ(object("Baling").transform().rotation(), held) << "no physics step ran in frame " << frame;
+  }
+  // A frame of 1/60 s is shorter than a step of 0.02 s, so some frames run no step.
+  ASSERT_GT(idleFrames, 0);
   // The steps are counted instead of assumed, because 60 frames of 1/60 s need not fill exactly 50
   // steps of 0.02 s. With 50 steps the sum is 50 * 0.02 * 90 = 90 degrees.
   const float degrees = static_cast<float>(physicsSteps() - before) * 0.02f * 90;
@@ -87,10 +99,11 @@
 TEST_F(Spinning, a_random_r_rotation_picks_a_whole_speed_of_300_to_699_and_a_direction_only_about_z) {
   json spinners = json::array();
   for (int i = 0; i < 40; ++i) {
-    // These names have to come out as Z0, X0 and so on, since the loop below rebuilds them with
-    // std::to_string.
-    spinners.push_back(spinner(hantu::test::numbered("Z", i), {{"nilai", 1}, {"arah", "z"}, {"random", true}}));
-    spinners.push_back(spinner(hantu::test::numbered("X", i), {{"nilai", 1}, {"arah", "x"}, {"random", true}}));
+    // Each object is named after its axis (x0, y0, z0 and so on), and the loop below builds the
+    // same names to find it.
+    for (const char* arah : {"x", "y", "z"}) {
+      spinners.push_back(spinner(hantu::test::numbered(arah, i), {{"nilai", 1}, {"arah", arah}, {"random", true}}));
+    }
   }
   load(spinners);
   const uint64_t before = physicsSteps();
@@ -100,26 +113,33 @@
   const float dt = static_cast<float>(physicsSteps() - before) * 0.02f;
   ASSERT_GT(dt, 0);
   int backwards = 0;
+  // Both start outside the range 300 to 699, so the first speed replaces them.
+  float slowest = 700, fastest = 299;
   for (int i = 0; i < 40; ++i) {
-    for (const char* axis : {"Z", "X"}) {
-      auto& r = *object(axis + std::to_string(i)).getComponent<r_rotation>();
+    for (const char* arah : {"x", "y", "z"}) {
+      const std::string name = hantu::test::numbered(arah, i);
+      auto& r = *object(name).getComponent<r_rotation>();
       EXPECT_GE(r.nilai, 300);
       EXPECT_LE(r.nilai, 699);
       // The cast to int drops any fraction, so the comparison holds for whole speeds only.
       EXPECT_EQ(r.nilai, static_cast<float>(static_cast<int>(r.nilai)));
       ASSERT_TRUE(r.rand == 0 || r.rand == 1);
-      // Both axes draw rand, but only the z spinners obey it. At speed 500, one step of 0.02 s
-      // turns 10 degrees, or -10 for a z spinner with rand at 1.
-      const bool back = axis[0] == 'Z' && r.rand == 1;
+      slowest = std::min(slowest, r.nilai);
+      fastest = std::max(fastest, r.nilai);
+      // Whatever rand holds, only the z spinners obey it. At speed 500, one step of 0.02 s turns
+      // 10 degrees, or -10 for a z spinner with rand at 1.
+      const bool back = arah[0] == 'z' && r.rand == 1;
       backwards += back;
-      const Quat expected = Quat::angleAxis(back ? -dt * r.nilai : dt * r.nilai, axisOf(axis[0] == 'Z' ? "z" : "x"));
-      EXPECT_LT(Quat::angle(object(axis + std::to_string(i)).transform().rotation(), expected), 1e-2f) << axis << i;
+      const Quat expected = Quat::angleAxis(back ? -dt * r.nilai : dt * r.nilai, axisOf(arah));
+      EXPECT_LT(Quat::angle(object(name).transform().rotation(), expected), 1e-2f) << name;
     }
   }
   // An even draw sends about 20 of the 40 back, so these wide bounds catch a direction that is
   // stuck without failing on ordinary chance.
   EXPECT_GT(backwards, 5) << "about z some spin the other way";
   EXPECT_LT(backwards, 35);
+  // One speed shared by every spinner would pass each check above.
+  EXPECT_GT(fastest - slowest, 100) << "the speeds differ from one spinner to the next";
 }
 
 // Position and scale are fixed because the drift test expects exactly these values in startPos and
@@ -166,7 +186,14 @@
   frames(1, 0.25f);  // 1.25 s is past the time: back at the start
   EXPECT_NEAR(distance(t.position(), m.startPos), 0, 1e-5f);
   EXPECT_FLOAT_EQ(m.curTime, 0);
-  frames(5, 0.25f);
+  // The second lap is followed frame by frame, because a mover that stayed at the start after its
+  // restart would also be found there at the end.
+  for (int k = 1; k <= 4; ++k) {
+    frames(1, 0.25f);
+    EXPECT_NEAR(distance(t.position(), m.startPos + Vec3{0.5f * k, 0, 0}), 0, 1e-4f) << "second lap, frame " << k;
+    EXPECT_NEAR(t.localScale().x, 0.25f * k * 2, 1e-4f) << "second lap, frame " << k;
+  }
+  frames(1, 0.25f);
   EXPECT_NEAR(distance(t.position(), m.startPos), 0, 1e-5f) << "a period of five frames again";
 }
 
@@ -208,10 +235,17 @@
 TEST_F(Spinning, simple_mover_puts_a_curve_written_out_of_order_right_and_says_so) {
   // The key at time 1 stands before the key at time 0, which breaks the rising order that isSorted
   // checks after the load.
-  json curve = {{"keys", {{{"time", 1}, {"value", 1}}, {{"time", 0}, {"value", 0}}}}};
-  load(json::array({mover("Daun", {{"curve", curve}})}));
+  json curve = {{"keys", {{{"time", 1}, {"value", 1}, {"inTangent", 1}, {"outTangent", 1}},
+                          {{"time", 0}, {"value", 0}, {"inTangent", 1}, {"outTangent", 1}}}}};
+  load(json::array({mover("Daun", {{"curve", curve}, {"MoveTime", 1}})}));
   EXPECT_TRUE(log.contains("Daun:SimpleMover")) << "one line naming the object and component";
-  EXPECT_TRUE(object("Daun").getComponent<SimpleMover>()->curve.isSorted());
+  auto& m = *object("Daun").getComponent<SimpleMover>();
+  EXPECT_TRUE(m.curve.isSorted());
+  // A curve that lost a key could still be in order, so the size has to follow it too. In order,
+  // these keys make the straight line of rampCurve: 0.25 at 0.25 s, times the starting height 2.
+  m.curTime = 0;
+  frames(1, 0.25f);
+  EXPECT_NEAR(object("Daun").transform().localScale().x, 0.5f, 1e-4f) << "both keys are still there";
 }
 
 }  // namespace
